In `ReadReportThread::work`, the promise that flash access is switched off after a failure rests on a bare flag, a catch-all handler and a rethrow. The clean-up is therefore written far from the variable it concerns, and it takes up most of the space where the reader looks for the order of the work. Please tie switching off to the lifetime of the flash access itself, so that leaving the stages early takes care of it. The commands sent to the device, their order and the error that the user finally sees must stay as they are.

`work` declares `flashOn`, hands it to `readStages` by reference, and wraps that single call in `try` and `catch (...)`. The handler looks at the flag, sends `devCmdFlashAccess(processor, false, ignored)` when it is true, and rethrows. This is correct today, but it is scope clean-up written by hand. Eight lines of exception plumbing surround one call, and the rule only holds because the handler remembers to test the flag and then to `throw;`.

The usual C++ way to say this is an object whose destructor does the clean-up. I want a small class, `FlashAccessGuard`, in the anonymous namespace. It keeps the processor and a public `on` flag that starts as false. Its destructor returns at once when `on` is false, and otherwise switches flash access off. `work` then only opens a scope, creates the guard and calls `readStages` inside it.

I considered putting the guard inside `readStages`, beside the command that switches access on. The header declares that function with `bool& flashOn`, however, and the header is not part of this work. A local guard there would leave that parameter without a purpose. Passing `access.on` from `work` keeps the signature and still gives the flag an owner. A public member is a little unusual for a guard, but the existing signature needs something it can bind a `bool&` to, and an accessor returning a reference would only hide that.

Take a failure at stage 4, where flash access is already on. Suppose `devCmdCommand205` returns 0x1F4001A, which is `REPLY_TIMEOUT`. Under the present lines `flashOn` is true, `check` throws a `CodeException` with that code, and the handler sends the command that switches access off and rethrows. With the guard, the same exception leaves `readStages`, the guard's destructor finds `on` true and sends the same command once, and the exception carries on with code 0x1F4001A. The device sees the same commands in the same order.

Now take a failure at stage 3, where switching on is itself refused. The assignment `flashOn = true` comes after the `check`, so it is not reached. The present handler finds false and only rethrows, and the guard's destructor finds `on` false and sends nothing. Both versions therefore trust the device's answer and do not try to switch off an access that was reported as not granted. I keep that, because changing it would be a decision about the protocol and not about the idiom.

Stage 7 is the subtle case. If switching off fails there, `flashOn` is still true, because it is cleared only after the `check`. The present handler then makes a second attempt, and the guard does the same when the scope ends. The comment beside `flashOn = true` says that `work` tries once more, which would no longer be precise, so it has to name the guard. I also want a short remark where the flag is cleared, since that assignment is what releases the guard and could otherwise look redundant.

A destructor brings one new concern. If something throws from it while another exception is unwinding the stack, the program terminates, whereas a throw inside the present handler would merely replace the first exception. The program documents `runDeviceCommand` as never throwing, and `devCmdFlashAccess` probably goes through it, reporting failure by its return value and the `QString`. That is worth confirming in its implementation. I do not want a `try` block in the destructor for a case that the command interface appears to exclude.

The result of that last command remains unexamined, as it is now. The failure that ended the stages is the one the user needs, and a second message about switching off would hide the cause. The comment in the destructor should say so, because an ignored result in clean-up code otherwise looks like an oversight. Copying the guard must also be ruled out, since two copies with `on` true would both send the command.

I give the guard its own block in `work` and do not let it live until the end of the function. The present handler covers only the call to `readStages`, and the block keeps exactly that extent: the guard is gone before `devCmdCommand190` is sent. After a successful run the flag is false, so the destructor sends nothing at all. `reference` has to be declared outside the block, because the final checksum comparison needs it afterwards. The comment at the top of the file should also mention that `work` now holds a guard.

A test should pin down the sequence of commands and not the existence of the class. With a simulated device, a failure at stage 4 should produce one command 208 after the failing 205, and the thread should keep the code of the 205 failure. A refused 207 should produce no 208. A first 208 that fails should be followed by exactly one more, with the first failure's code kept. A clean run should show a single 208, sent before command 190.

@@ -2,7 +2,8 @@
  * Reads a report out of a device's flash by having the device copy it to memory and fetching that
  * copy in blocks. readStages does the exchange in a fixed order and passes back the flash
  * checksum, against which both the device's copy and the received bytes are compared. work
- * switches flash access off after a failure and makes the final comparison.
+ * holds the guard that switches flash access off after a failure, and makes the final
+ * comparison.
  */
 #include "device/threads/read_report_thread.h"
 
@@ -20,6 +21,31 @@
         throw CodeException(error, result);
 }
 
+// Ties flash access to a scope: when the scope is left with the access still on, which happens
+// only after a failure, the destructor switches it off.
+class FlashAccessGuard
+{
+public:
+    explicit FlashAccessGuard(DeviceCommandProcessor* processor) : m_processor(processor) {}
+    ~FlashAccessGuard()
+    {
+        if (!on)
+            return;
+        // The outcome is not examined: the failure that ended the scope is the one to report.
+        QString ignored;
+        devCmdFlashAccess(m_processor, false, ignored);
+    }
+    FlashAccessGuard(const FlashAccessGuard&) = delete;
+    FlashAccessGuard& operator=(const FlashAccessGuard&) = delete;
+
+    // Whether the device has flash access switched on; kept up to date by the code that
+    // switches it.
+    bool on = false;
+
+private:
+    DeviceCommandProcessor* m_processor;
+};
+
 }  // namespace
 
 ReadReportThread::ReadReportThread(quint32 serial, QObject* parent)
@@ -33,17 +59,10 @@
 void ReadReportThread::work(DeviceCommandProcessor* processor, bool)
 {
     m_report.clear();
-    bool flashOn = false;
     uint32_t reference = 0;
-    try {
-        readStages(processor, flashOn, reference);
-    } catch (...) {
-        // Flash access is never left switched on after a failure.
-        if (flashOn) {
-            QString ignored;
-            devCmdFlashAccess(processor, false, ignored);
-        }
-        throw;
+    {
+        FlashAccessGuard access(processor);
+        readStages(processor, access.on, reference);
     }
     // The outcome of this command is not examined, so it cannot fail a report already read.
     QString ignored;
@@ -68,8 +87,8 @@
     check(devCmdAllocateMemory(p, size, error), error);
     stage(3);
     check(devCmdFlashAccess(p, true, error), error);
-    // Set only after the switch succeeded, and cleared only after switching off did. If stage 7
-    // fails, the flag is still true and work tries once more.
+    // The flag of the guard in work. Set only after the switch succeeded, and cleared only after
+    // switching off did. If stage 7 fails, the flag is still true and the guard tries once more.
     flashOn = true;
     stage(4);
     check(devCmdCommand205(p, error), error);
@@ -79,6 +98,7 @@
     check(devCmdCopyFlashToMemory(p, 0, 0, size, error), error);
     stage(7);
     check(devCmdFlashAccess(p, false, error), error);
+    // Releases the guard: a failure from here on sends no further switch.
     flashOn = false;
 
     stage(8);
